planLayout accepts block sizes that no buffer can have. Its size is unsigned, and callers cast their own figure on the way in, so a negative size arrives as a huge positive one. For a single block, most negative sizes produce a geometry and a total instead of nothing. Large positive requests whose total exceeds the signed 64-bit range are accepted too, and such a total turns negative once it is held in a signed integer. planLayout should return nothing in both cases and leave totalSize untouched, so that a bad request fails at planning. Ordinary layouts must stay exactly as they are.

planLayout is where a request for raster blocks is either turned into a geometry or refused. After the data offset is known, it compares blockSize with (kMax - g.dataOffset) / blockCount, where kMax is the largest unsigned 64-bit value. That keeps the total from wrapping around 64 bits, and this is all it guarantees. It says nothing about whether the figure could be the size of a buffer.

The cause is the gap between the unsigned parameter and the values that reach it. Both the HAL control and the raster block set pass static_cast<std::uint64_t>(blockSize), so their own blockSize is probably a signed integer. The HAL control tests blockCount > 0 right before its call and relies on the result of planLayout for the rest of that condition. Whether every caller also refuses a negative size beforehand still has to be checked, but planLayout should give the right answer without depending on that.

Take a blockSize of -8192 with one block. After the cast it is 18446744073709543424, and the data offset is 4096. The present limit is 18446744073709547519, so the request passes and totalSize becomes 18446744073709547520, which reads as -4096 in a signed 64-bit integer. The behaviour is also uneven: for one block, sizes from -1 to -4096 are refused and those from -4097 downwards are accepted. With two or more blocks the division brings the limit below 2^63, so every negative size is already refused.

Positive sizes have the same problem. Two blocks of 4611686018427387904 bytes, which is 2^62 each, pass today because the limit for each block is 9223372036854773759. The total is 9223372036854779904, which is 2^63 + 4096 and no longer fits a signed 64-bit integer. A check for negative block sizes alone would miss this case, so the limit belongs on the total and not on blockSize.

I therefore measure the total against the largest signed 64-bit value. For one block the limit on blockSize becomes 9223372036854771711, and for two blocks it becomes 4611686018427385855, so both examples return nothing. Any negative size is at least 2^63 after the cast, which is above the limit for every block count, so one comparison covers both kinds of request. Four blocks of 65536 bytes still start at 4096 and still need 266240 bytes.

The obvious shortcut is to lower kMax itself. I decide against it because kMax states where unsigned arithmetic wraps, and alignUp relies on it for that purpose. A separate constant makes the second limit explicit and leaves the wrap check alone. Changing the parameter to a signed type is no option either, since the declaration is shared with other files and the callers already cast to the unsigned type. The reading side probably needs no such limit, because validateLayout compares the header's figures with the real size of the buffer.

The comparison and the sum move together into a small constexpr helper that yields either the total or nothing. It first refuses a data offset above the limit, so that its subtraction cannot wrap whatever alignUp returns. It divides by blockCount, which planLayout has already checked to be nonzero. Since planLayout assigns totalSize only after the helper has succeeded, a refused request still leaves the caller's variable as it was. The comments have to follow as well: the one at the top of the file explains size comparisons only in terms of wrapping around 64 bits, and the one above planLayout should state the new bound.

Being constexpr, the helper lets the boundary be pinned at compile time next to the code. The assertions should cover the ordinary total of 266240, the largest single block that fits, the same block with one byte more, the size of -8192 and the two blocks of 2^62 bytes. A runtime test of planLayout could add that totalSize keeps its earlier value after a refusal. A caller will notice only that requests with a total beyond the signed range now yield nothing, which is the result that planLayout already uses for a size it cannot plan.

@@ -3,6 +3,8 @@
  * filling side goes from wanted sizes through planLayout to writeHeader; the reading side goes
  * from a header found in a buffer through validateLayout back to the same geometry. Sizes are
  * compared by subtracting or dividing first, so that large figures cannot wrap around 64 bits.
+ * A planned total must also fit a signed 64-bit integer. That refuses a negative block size that
+ * was cast to unsigned on its way in, and a total that would turn negative in a signed variable.
  */
 #include "platform/plx/memmgr/RasterBlockLayout.h"
 
@@ -19,11 +21,32 @@
   if (v > kMax - (alignment - 1)) return std::nullopt;
   return (v + alignment - 1) / alignment * alignment;
 }
+
+// The largest buffer that is planned: the largest size a signed 64-bit integer can hold.
+constexpr std::uint64_t kMaxTotalSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The size of a buffer whose blocks start at dataOffset, or nothing when it would exceed
+// kMaxTotalSize. blockCount must not be 0.
+constexpr std::optional<std::uint64_t> plannedTotal(std::uint64_t dataOffset, std::uint64_t blockSize,
+                                                    std::uint32_t blockCount) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (dataOffset > kMaxTotalSize) return std::nullopt;
+  if (blockSize > (kMaxTotalSize - dataOffset) / blockCount) return std::nullopt;
+  return dataOffset + blockSize * blockCount;
+}
+static_assert(plannedTotal(4096, 65536, 4).value() == 266240);
+// The largest single block that fits, and one byte more.
+static_assert(plannedTotal(4096, kMaxTotalSize - 4096, 1).value() == kMaxTotalSize);
+static_assert(!plannedTotal(4096, kMaxTotalSize - 4095, 1).has_value());
+// A negative size after the cast, and two blocks that only fit an unsigned total.
+static_assert(!plannedTotal(4096, static_cast<std::uint64_t>(std::int64_t{-8192}), 1).has_value());
+static_assert(!plannedTotal(4096, std::uint64_t{1} << 62, 2).has_value());
 }  // namespace
 
 // Four blocks of 65536 bytes need 64 + 4 * 128 = 576 bytes of header and records, so data starts
-// at 4096 and totalSize becomes 4096 + 262144 = 266240. totalSize is left untouched when nothing
-// is returned.
+// at 4096 and totalSize becomes 4096 + 262144 = 266240. A total above kMaxTotalSize is refused,
+// which covers every negative blockSize cast to unsigned, whatever the block count. totalSize is
+// left untouched when nothing is returned.
 std::optional<RasterGeometry> planLayout(std::uint64_t blockSize, std::uint32_t blockCount, std::uint64_t& totalSize) {
   if (blockSize == 0 || blockCount == 0) return std::nullopt;
   RasterGeometry g;
@@ -33,8 +56,9 @@
   const auto data = alignUp(g.recordsOffset + std::uint64_t{blockCount} * sizeof(BlockRecord), kRasterDataAlignment);
   if (!data) return std::nullopt;
   g.dataOffset = *data;
-  if (blockSize > (kMax - g.dataOffset) / blockCount) return std::nullopt;
-  totalSize = g.dataOffset + blockSize * blockCount;
+  const auto total = plannedTotal(g.dataOffset, blockSize, blockCount);
+  if (!total) return std::nullopt;
+  totalSize = *total;
   return g;
 }
 
